The canonical text test pins what each agent base writes after normalisation, but never checks that the text can be read back as the same agent. It also has no case where a true `thinking`, a medium codex effort with web search off, or a mock error of probability 0 drops out, and none for scripted mock calls with content. Cover those cases, and check for every pinned text that reading it as JSON gives a base with the same text and identifier. Identifiers are hashes of this text, so an unnoticed change there would silently rename agents.

The loop takes each pin, normalises the base it describes, writes the canonical text and computes the identifier. It then compares the text with `pin.canonical` and the identifier with `base62_of_xxh3(pin.canonical)`. Both checks look at the writing side only. Nothing in the loop takes `pin.canonical` as input to a reader, so the test says nothing about whether the text it pins is itself a valid agent.

That matters because the written form can differ from the form a user types. The codex pin, for instance, expects a laboratory image as an object with `registry`, `name` and `tag`, and the mock pin expects an empty `calls` list to stay in the text. If a reader refused that object or turned the empty list into absence, a stored canonical text would no longer lead back to its own identifier, and both present checks would still pass.

The second gap is in the values. The codex pin has `web_search_enabled` true, which normalisation keeps, and the mock pin has an `error_probability` of 200 with no `error` beside it. The agent bases document the opposite cases as well: a true `thinking` is reset, medium codex effort and a false web search are reset, and a mock drops `top_logprobs` of 0 or 1 and drops both error fields when the probability is 0. These rules make two spellings of one agent share an identifier, so they deserve exact texts.

I add four pins after the mock one. With `effort` medium and `web_search_enabled` False, the codex base should come out as `{"upstream":"codex_sdk","model":"m","output_mode":"instruction"}`. The claude pin does the same for `thinking` True and adds an empty `plugins` list, which the record leaves out when it writes. The third pin gives a mock `top_logprobs` 1, `error` True and `error_probability` 0, and expects just the upstream and the output mode. Today no check in the loop would notice if one of these values started to appear in the text.

The fourth pin is the counterpart, where the settings carry meaning and must stay: `top_logprobs` 20, `error` True and probability 50, followed by two calls. The first call has an empty `tool_calls` list, so its object holds only `content`. The second keeps its tool call but has an empty `content`, which is still written because that field has no omission mark. The arguments text `{}` stays a quoted string, since it is kept as text and never parsed.

For the way back I use the existing `value_of` reading helper with `Road::json`. Evaluating the canonical text as a Python expression is not an option, because `true` and `false` are not Python names. The helper reports a failed read as a test failure together with the source text, so the loop needs no error handling of its own. I include its header directly, because the loop now names `Road` as well.

After reading back, I deliberately do not call `normalize` again. If I did, a reader that lost or altered a value could be masked by normalisation repairing it, for example by filling in a default once more. Writing the base exactly as read is the stricter check. For the mock pin, `"calls":[]` must therefore come back as a present, empty list and be written as `"calls":[]` again. The identifier of the base read back is compared with `id`, which the line above already ties to the independent hash.

I keep this inside the same loop rather than in a separate test, because it needs the same pins and each new pin then gets both directions without further work. The messages keep printing `pin.agent`, so a failure still names its pin. The comment above the pins has to mention the newly covered drops, and the opening comment has to say that the text is also read back. This touches only the test, so no caller of the program sees a difference.

@@ -1,5 +1,6 @@
 // The canonical text of each agent kind, pinned for the examples of the identifier, and the
-// identifier recomputed from that text with the hash library itself and a base-62 of our own.
+// identifier recomputed from that text with the hash library itself and a base-62 of our own. Each
+// text is also read back as JSON, and has to give a base with the same text and identifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "agent/agent_base.hpp"
 #include "agent/tests/cases.hpp"
 #include "serialization/canonical_form.hpp"
+#include "serialization/tests/reading.hpp"
 
 namespace velmora::agent {
 namespace {
@@ -40,7 +42,9 @@
 // output_mode instruction is filled in. stop and provider order lose duplicates, and plugin names
 // are lowercased. mcp_servers gain their authorization and are ordered by url, and text parts are
 // joined. The script's type comes before python, and é is written as raw UTF-8 rather than
-// escaped.
+// escaped. Thinking true, medium codex effort, web search false, a mock's top_logprobs 1 and its
+// error of probability 0 say only what absence says, so they are dropped. A mock's scripted calls
+// keep their order, and a call without tool calls is written with its content alone.
 TEST(CanonicalText, EachKindPinned) {
   const Pin pins[] = {
       {R"({"upstream": "openrouter", "model": "m", "temperature": 1.0, "top_p": 0.5, "stop": ["b", "a", "b"],
@@ -65,6 +69,18 @@
        R"("laboratories":[{"image":{"registry":"r.io","name":"n","tag":"t"},"env":[["A","1"]]}]})"},
       {R"({"upstream": "mock", "output_mode": "tool_call", "error_probability": 200, "calls": []})",
        R"({"upstream":"mock","output_mode":"tool_call","error_probability":200,"calls":[]})"},
+      {R"({"upstream": "claude_agent_sdk", "model": "m", "output_mode": "instruction", "thinking": True, "plugins": []})",
+       R"({"upstream":"claude_agent_sdk","model":"m","output_mode":"instruction"})"},
+      {R"({"upstream": "codex_sdk", "model": "m", "output_mode": "instruction", "effort": "medium",
+           "web_search_enabled": False})",
+       R"({"upstream":"codex_sdk","model":"m","output_mode":"instruction"})"},
+      {R"({"upstream": "mock", "output_mode": "instruction", "top_logprobs": 1, "error": True, "error_probability": 0})",
+       R"({"upstream":"mock","output_mode":"instruction"})"},
+      {R"({"upstream": "mock", "output_mode": "instruction", "top_logprobs": 20, "error": True, "error_probability": 50,
+           "calls": [{"tool_calls": [], "content": "c"},
+                     {"tool_calls": [{"name": "f", "arguments": "{}"}], "content": ""}]})",
+       R"({"upstream":"mock","output_mode":"instruction","top_logprobs":20,"error":true,"error_probability":50,)"
+       R"("calls":[{"content":"c"},{"tool_calls":[{"name":"f","arguments":"{}"}],"content":""}]})"},
       {R"({"upstream": "script", "output_mode": "instruction", "python": "print(\"\u00e9\")\n", "type": "python"})",
        "{\"upstream\":\"script\",\"output_mode\":\"instruction\",\"type\":\"python\",\"python\":\"print(\\\"\xC3\xA9\\\")\\n\"}"},
   };
@@ -83,6 +99,20 @@
     // The source expression is printed on failure to tell the pins apart.
     EXPECT_EQ(text, pin.canonical) << pin.agent;
     EXPECT_EQ(id, base62_of_xxh3(pin.canonical)) << pin.agent;
+
+    // The base read back is written as it stands. Normalising it again could hide a value that the
+    // reader lost or changed.
+    InlineAgentBase read_back = serialization::testing::value_of<InlineAgentBase>(
+        pin.canonical, serialization::testing::Road::json);
+    std::string text_again, id_again;
+    std::visit(
+        [&](auto& kind) {
+          serialization::write_canonical(text_again, kind);
+          id_again = kind.compute_id();
+        },
+        static_cast<InlineAgentBase::variant&>(read_back));
+    EXPECT_EQ(text_again, pin.canonical) << "read back: " << pin.agent;
+    EXPECT_EQ(id_again, id) << "read back: " << pin.agent;
   }
 }
 
